The SmartProgress tests check the result of `Update` unevenly. Pairs whose quotient is held at 0 or 100 are checked by return value alone. Neither table of pairs checks what the callback receives, and an expected 0 in `Percent` passes even if `Update` never stores it. Please have each pair in both tables checked through the return value, `Percent` and the callback. Also cover quotients on either side of the 32-bit limit, a `Maximum` that changes between updates, and a callback that is detached. Existing test names and expectations should stay.

`Update` delivers one number in three ways: it returns it, stores it in `Percent` and hands it to `OnProgress` when a callback is set. An owner may rely on any of the three, so a test of a maximum and position pair should look at all of them. The present tests do this only in part, and how much they check depends on which table a pair happens to sit in.

The loop over the rounded shares checks the return value and `Percent`. The loop over the held quotients checks only the return value. If `Update` held the returned number at 0 or 100 but left a different number in `Percent`, the second table would still pass. That is the table where such a split is most likely, because holding the result is an extra step after the division.

There is a quieter weakness in the first table. `Percent` starts at 0 in a new tracker, and pairs such as 100 / 0 and 0 / 0 expect 0. For those pairs the comparison of `Percent` holds before `Update` has done anything. Simply copying that comparison into the held table would inherit the problem, since 0 / -5 and 1 / `kMin` expect 0 as well.

Neither loop sets `OnProgress`, so the number handed to a callback is not compared for any of these pairs. The separate callback test uses a maximum of 4 with ordinary positions, which says nothing about a held quotient reaching the callback. I want the tables themselves to cover this, so that a pair added later gets the same treatment without further thought.

My choice is a fixture with one checking function, `ExpectPercent`, that both loops call. Repeating the longer sequence in each loop would work too, but the two loops have already drifted apart in exactly this way. The fixture is called `SmartProgress` and the tests become `TEST_F`, so the existing suite and test names survive. The default-state test has to move to `TEST_F` as well, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

`ExpectPercent` writes -1 to `Percent` before the first `Update`. Take 0 / -5, which expects 0. Under the present lines a returned 0 is enough to pass, whatever `Percent` holds. Under the new lines `Percent` begins at -1, so an `Update` that returns 0 without storing it fails on the comparison of -1 with 0. When the result is stored properly, both comparisons see 0 and pass.

The first `Update` in that function runs without a callback, as both loops do today, and `gSeen` must still be empty afterwards. The function then attaches `Record`, calls `Update` again and expects `gSeen` to contain exactly the one percentage. This keeps the existing checks without a callback and adds the missing ones with it. For -1 / `kMin` the record must therefore be a single 100, not the raw quotient of about 2.1e11. A scoped trace carries the maximum and position, so a failure still names its pair.

The held table also says little about where holding begins. Its finite pairs use `kMin`, whose quotients lie about a hundred times beyond the 32-bit range. A limit placed far too high or too low could slip through. With a maximum of 1, position -21474836 gives -2147483600, which still fits in 32 bits, while -21474837 gives -2147483700, which does not. The first belongs with the plain formula and the second is held at 0.

The same two positions against a maximum of -1 give the positive side: 2147483600 fits, and 2147483700 is held at 100. Both positions are below -1, so they are in the same situation as the existing -4 / -8 pair, which expects 200 from the plain formula. The expected numbers are whole percentages, and the error of the double-precision divisions at this size is far below one half, so rounding cannot move them. I avoid negative exact halves, because the present expectations around these lines do not settle which way those round.

Two situations concern a tracker that is used over time rather than a single pair. The owner writes `Maximum` directly, so it may change while the position stays put. With `Position` at 2 and maxima of 4, 8, 2 and 200, the callback should record 50, 25, 100 and 1. That sequence falls, rises and falls again, so a tracker that kept an old maximum or refused to go backwards would not match it.

The other situation is detaching the callback. After an update at 50 with `Record` attached, setting `OnProgress` to `nullptr` and moving to 75 must still return 75, while `gSeen` keeps only the 50. The existing test without a callback starts with none set, so it cannot detect a tracker that goes on calling one it saw earlier. The new case pins that down.

`gSeen` is shared by the whole suite, and the two tests that read it each clear it by hand. `SetUp` can clear it for every test, which makes those two calls unnecessary and protects the new tests from leftovers. `ExpectPercent` still clears it itself, because one test runs many pairs and each must start from an empty record. No production behaviour changes, and the numbers the tables expect today stay as they are.

@@ -20,14 +20,38 @@
 std::vector<std::int32_t> gSeen;
 void Record(std::int32_t percent) { gSeen.push_back(percent); }
 
-TEST(SmartProgress, StartsAtAHundredAndZeroWithoutCallback) {
+// Starts every test with an empty gSeen.
+class SmartProgress : public ::testing::Test {
+protected:
+    void SetUp() override { gSeen.clear(); }
+
+    // Checks the return value, Percent and the callback alike. Percent starts
+    // at a wrong value, or an expected 0 would pass on the default.
+    void ExpectPercent(const Case& c) {
+        SCOPED_TRACE(::testing::Message() << c.maximum << " / " << c.position);
+        gSeen.clear();
+        TSmartProgress progress;
+        progress.Maximum = c.maximum;
+        progress.Position = c.position;
+        progress.Percent = -1;
+        EXPECT_EQ(progress.Update(), c.percent);
+        EXPECT_EQ(progress.Percent, c.percent);
+        EXPECT_TRUE(gSeen.empty());
+
+        progress.OnProgress = &Record;
+        EXPECT_EQ(progress.Update(), c.percent);
+        EXPECT_EQ(gSeen, (std::vector<std::int32_t>{c.percent}));
+    }
+};
+
+TEST_F(SmartProgress, StartsAtAHundredAndZeroWithoutCallback) {
     const TSmartProgress progress;
     EXPECT_EQ(progress.Maximum, 100);
     EXPECT_EQ(progress.Position, 0);
     EXPECT_EQ(progress.OnProgress, nullptr);
 }
 
-TEST(SmartProgress, UpdateGivesTheRoundedShareInDoublePrecision) {
+TEST_F(SmartProgress, UpdateGivesTheRoundedShareInDoublePrecision) {
     const Case cases[] = {
         {100, 0, 0},
         {0, 0, 0},
@@ -56,35 +80,33 @@
         // A negative Position against a larger Maximum is still the plain formula.
         {100, -5, -5},
         {-4, -8, 200},
+        // The last positions whose quotient still fits 32 bits.
+        {1, -21474836, -2147483600},
+        {-1, -21474836, 2147483600},
     };
     for (const Case& c : cases) {
-        TSmartProgress progress;
-        progress.Maximum = c.maximum;
-        progress.Position = c.position;
-        EXPECT_EQ(progress.Update(), c.percent) << c.maximum << " / " << c.position;
-        EXPECT_EQ(progress.Percent, c.percent) << c.maximum << " / " << c.position;
+        ExpectPercent(c);
     }
 }
 
 // Pairs whose quotient is infinite or beyond 32 bits: no undefined conversion,
 // the result is held at the end it runs towards.
-TEST(SmartProgress, QuotientsOutsideTheIntegerRangeAreHeldAtZeroOrAHundred) {
+TEST_F(SmartProgress, QuotientsOutsideTheIntegerRangeAreHeldAtZeroOrAHundred) {
     const Case cases[] = {
         {0, -5, 0},  // 100 / -0.0 is -infinity
         {0, kMin, 0},
         {1, kMin, 0},     // about -2.1e11
         {-1, kMin, 100},  // about +2.1e11
+        // The first positions whose quotient no longer fits 32 bits.
+        {1, -21474837, 0},
+        {-1, -21474837, 100},
     };
     for (const Case& c : cases) {
-        TSmartProgress progress;
-        progress.Maximum = c.maximum;
-        progress.Position = c.position;
-        EXPECT_EQ(progress.Update(), c.percent) << c.maximum << " / " << c.position;
+        ExpectPercent(c);
     }
 }
 
-TEST(SmartProgress, EveryUpdateReachesTheCallbackInOrderRepeatsIncluded) {
-    gSeen.clear();
+TEST_F(SmartProgress, EveryUpdateReachesTheCallbackInOrderRepeatsIncluded) {
     TSmartProgress progress;
     progress.OnProgress = &Record;
     progress.Maximum = 4;
@@ -95,12 +117,33 @@
     EXPECT_EQ(gSeen, (std::vector<std::int32_t>{25, 25, 100, 0, 100}));
 }
 
-TEST(SmartProgress, WithoutCallbackUpdateOnlyComputes) {
-    gSeen.clear();
+TEST_F(SmartProgress, AMaximumWrittenBetweenUpdatesCountsFromTheNextUpdate) {
+    TSmartProgress progress;
+    progress.OnProgress = &Record;
+    progress.Position = 2;
+    for (std::int32_t maximum : {4, 8, 2, 200}) {
+        progress.Maximum = maximum;
+        progress.Update();
+    }
+    EXPECT_EQ(gSeen, (std::vector<std::int32_t>{50, 25, 100, 1}));
+}
+
+TEST_F(SmartProgress, WithoutCallbackUpdateOnlyComputes) {
     TSmartProgress progress;
     progress.Position = 50;
     EXPECT_EQ(progress.Update(), 50);
     EXPECT_TRUE(gSeen.empty());
 }
 
+TEST_F(SmartProgress, ADetachedCallbackIsNoLongerReached) {
+    TSmartProgress progress;
+    progress.OnProgress = &Record;
+    progress.Position = 50;
+    progress.Update();
+    progress.OnProgress = nullptr;
+    progress.Position = 75;
+    EXPECT_EQ(progress.Update(), 75);
+    EXPECT_EQ(gSeen, (std::vector<std::int32_t>{50}));
+}
+
 }  // namespace
